A box or pyramid metaball stops being solid when its rounding is too large for its shortest side. This happens when one side is zero or nearly so, because the side and the rounding are then raised to the same smallest length. It also happens when `setShape` is given a roundness above half the shortest side. The field then falls below the visible level at the figure's own centre, and the figure disappears. Such shapes should stay solid and as round as their shortest side allows. `getRoundness` should still return the stored value, and shapes already within the limit should keep their field.

The fault is in how `updateBounds` picks the rounding `r`. It takes the larger of `m_roundness` and `smallest`, and nothing bounds the result from above. The constructor lowers `m_roundness` to half the shortest side, but it does so before `updateBounds` raises the sides and the rounding. `setShape` stores what it is given without any check. An `r` above half the shortest side can therefore reach the offset formula in two ways.

The formula `m_size[a] / 2 + (r * h - r)` puts the face at the offset where its term is 1, and the core face lies at half the side minus `r`. When `r` exceeds half the side, the two core faces of that axis pass each other. Both terms are then positive at the centre. For a large enough excess the offset itself becomes negative, so that the faces have changed places.

Take a box of 4 by 4 by 0 with a roundness of 0. The smallest length at this size is 5e-05, so the z side becomes 5e-05 and `r` does too. With `h` about 0.4542 the z offset is about -2.3e-06. At the centre both z terms are about 1.10, and their cubes sum to about 2.67. The normalised radius is then about 0.63, and the profile (1 - u²)³ gives about 0.22 at weight 1. That is below the visible level of one half, so the sheet has no surface even at its middle.

If `r` is limited to half the shortest raised side, it becomes 2.5e-05 for that sheet and the z offset is about 1.14e-05. The z term at the centre is 0 apart from rounding, the x and y terms are far below 0, and the field there is the full weight. The sheet is solid and about 2.3e-05 thick between its visible faces, which is what a side raised to the smallest length should give.

The second route is a direct `setShape` with sides 4, 2 and 6 and a roundness of 3. Today the offsets are about 0.363, -0.637 and 1.363, and the field at the centre is about 0.013. With the limit, `r` is 1 and the offsets are about 1.454, 0.454 and 2.454. Those are the offsets the constructor already produces for the same arguments, so both ways of giving the shape agree. The figure that calls `setShape` is documented as keeping its values within limits, so its ordinary calls should not notice.

I put the limit on the working value in `updateBounds` and leave `m_roundness` alone. Lowering the stored value would make `getRoundness` return something other than what was passed, while `setShape` is documented to store its values unchecked. A check in `setShape` alone would miss the zero-side case, which arises only after the sides have been raised. The limit therefore has to be applied after that raising, where every route passes.

The order of the two bounds matters. The lower bound `smallest` has to come first and the half side last, because they conflict exactly when a side is shorter than twice the smallest length, and there the half side must win. The result still cannot be zero, since every side has been raised to at least `smallest`. `m_inverseRounding` therefore stays finite even when the stored roundness is 0. For thick sides with a roundness of 0 the result is still `smallest`, as before.

The pyramid gains from the same limit. Its side planes come from dividing the z offset by the x and y offsets, and a tiny negative x offset leaves the side planes so close to the centre that two opposite terms sum above 1. Once every offset is at least `r * h`, each plane lies at least `r * h` divided by the square root of 5 from the centre. Each side term there is then at most about 0.553, and the four cubes sum to at most about 0.68. The base term is at most 0 apart from rounding, so the centre is always inside the surface.

The x and y plane calculations are the same arithmetic written twice, with a worked example for only the first. I put them into one small local function that takes a base offset and the z offset. The expressions keep their order, so the coefficients are unchanged for shapes within the limit. The six members are still filled in `updateBounds`, because the class layout does not need to change.

The limit also gives the box a property that its `evaluate` can use. The face further from the point is at least `m_offset` away, and that is at least `r * h`, so its term is at most 0 apart from rounding. Only the nearer face of each axis can contribute, and its distance is the offset minus the absolute local coordinate. Three terms then replace six in a function that probably runs very often during meshing. For sides 4, 2 and 6 with a roundness of 1, at local (1.5, 0, 0), the near x term is about 1.10 and the far one about -5.50, so the sum is the same with or without the far face.

The pyramid cannot take that shortcut. Its sides lean together, so near the apex the terms of two opposite sides are positive at once, and their joint contribution is what rounds the tip. I keep all five terms there and compute the part shared by each opposite pair once. A comment should state the reason, since the box and the pyramid will no longer look alike.

Tests should pin down the centre value of a box and a pyramid with one side of 0: it must be above half the weight, and for the box it should be the full weight. A `setShape` with sides 4, 2 and 6 and a roundness of 3 should give the same field as a constructor call with those arguments, while `getRoundness` still returns 3 on the first and 1 on the second. A box at exactly half its shortest side deserves a check as well, because the limit and the stored roundness coincide there.

@@ -3,6 +3,8 @@
  * plane gives a term that grows towards and past it, and the cube root of the summed cubes becomes
  * the radius handed to the profile. updateBounds prepares the plane offsets, the inverse rounding
  * and the pyramid's side planes, so it has to run after a change of size, roundness or placement.
+ * The rounding it works with is at most half the shortest side, whatever roundness is stored, so
+ * that of two opposite box faces only the nearer one can count.
  * The pyramid inherits it with all the state and differs only in its evaluate.
  */
 #include "implicit/NaMetaBoxFigure.h"
@@ -13,6 +15,42 @@
 #include "foundation/NaConstants.h"
 #include "implicit/NaRoundedTerms.h"
 
+namespace {
+
+// The largest rounding a shape of these sides can carry: half the shortest side. More would leave
+// no core along that side, and the terms of its two faces would add up at the centre.
+double largestRounding(const double (&size)[3]) {
+    return 0.5 * std::min({size[0], size[1], size[2]});
+}
+
+// The rounding the planes are built with: at least `smallest`, since it is divided by, but never
+// above the largest the sides can carry. The upper limit comes last because the two conflict for
+// a side shorter than twice `smallest`.
+double workingRounding(const double (&size)[3], double roundness, double smallest) {
+    return std::min(std::max(roundness, smallest), largestRounding(size));
+}
+
+// A side plane of the pyramid in the local xz (yz) plane: the unit normal (a, b) and the distance
+// c from the origin.
+struct SidePlane {
+    double a, b, c;
+};
+
+// The plane of the line through the apex (0, height) and the base edge (base, -height).
+// A base of 4 and a height of 1.5 give f = 1.5, n = 2.5 and (a, b, c) = (0.6, 0.8, 1.2); the apex
+// (0, 1.5) and the base edge (4, -1.5) both satisfy a x + b z = 1.2.
+SidePlane sidePlane(double base, double height) {
+    const double f = 4 * height / base, n = std::sqrt(f * f + 4);
+    return {f / n, 2 / n, 2 * height / n};
+}
+
+// The term of a plane at `distance` from the point, positive on the inner side.
+inline double planeTerm(double distance, double inverseRounding) {
+    return 1 - distance * inverseRounding;
+}
+
+}  // namespace
+
 NaMetaBoxFigure::NaMetaBoxFigure(double weight, double sizeX, double sizeY, double sizeZ,
                                  double roundness, double angleX, double angleY, double angleZ,
                                  double softness, const Na3DPoint& centre, unsigned char red,
@@ -20,9 +58,8 @@
     : m_size{sizeX, sizeY, sizeZ}, m_roundness(roundness) {
     setCommonValues(weight, softness, red, green, blue, owner);
     setPlacement(angleX, angleY, angleZ, centre);
-    // Sizes 4, 2 and 6 with a roundness of 3 give 1; more would leave no core along the shortest
-    // side.
-    m_roundness = std::min(m_roundness, 0.5 * std::min({sizeX, sizeY, sizeZ}));
+    // Sizes 4, 2 and 6 with a roundness of 3 give 1.
+    m_roundness = std::min(m_roundness, largestRounding(m_size));
     updateBounds();
 }
 
@@ -63,27 +100,24 @@
     // x and y offsets.
     for (double& s : m_size) s = std::max(s, smallest);
     buildPlacement();
-    // A roundness of 0 would divide by zero below; the rounding works with at least the
-    // smallest length of the box's size.
-    const double r = std::max(m_roundness, smallest);
+    // The stored roundness may be 0 or, from setShape, too large. The limit also serves a side just
+    // raised to the smallest length: at 5e-05, r is 2.5e-05 and the offset about 1.1e-05, where an
+    // r of 5e-05 would make the offset negative.
+    const double r = workingRounding(m_size, m_roundness, smallest);
     // The offset is where a face's term reaches 1. Size 4 and roundness 1, with h about 0.454,
     // give 1.454; the term is 0 at 1, the face of the core, and about 2.2 at 2, where the profile
     // runs out.
     for (int a = 0; a < 3; ++a) m_offset[a] = m_size[a] / 2 + (r * h - r);
     m_inverseRounding = 1.0 / (r * h);
-    // Side planes of the pyramid: unit normal (a, b) in the local xz (yz) plane of the line
-    // through the apex (0, offset z) and the base edge (offset x, -offset z); c its distance
-    // from the origin.
-    const double fx = 4 * m_offset[2] / m_offset[0], nx = std::sqrt(fx * fx + 4);
-    // Offsets x = 4 and z = 1.5 give fx = 1.5, nx = 2.5 and (a, b, c) = (0.6, 0.8, 1.2); the apex
-    // (0, 1.5) and the base edge (4, -1.5) both satisfy a x + b z = 1.2.
-    m_ax = fx / nx;
-    m_bx = 2 / nx;
-    m_cx = 2 * m_offset[2] / nx;
-    const double fy = 4 * m_offset[2] / m_offset[1], ny = std::sqrt(fy * fy + 4);
-    m_ay = fy / ny;
-    m_by = 2 / ny;
-    m_cy = 2 * m_offset[2] / ny;
+    // Side planes of the pyramid. With r limited, no offset is below r * h, so none divides by 0.
+    const SidePlane sideX = sidePlane(m_offset[0], m_offset[2]);
+    m_ax = sideX.a;
+    m_bx = sideX.b;
+    m_cx = sideX.c;
+    const SidePlane sideY = sidePlane(m_offset[1], m_offset[2]);
+    m_ay = sideY.a;
+    m_by = sideY.b;
+    m_cy = sideY.c;
     updateBox(false);
 }
 
@@ -99,9 +133,11 @@
     float px, py, pz;
     localPoint(x, y, z, px, py, pz);
     const double k = m_inverseRounding;
-    const double t[6] = {1 - (m_offset[0] + px) * k, 1 - (m_offset[0] - px) * k,
-                         1 - (m_offset[1] + py) * k, 1 - (m_offset[1] - py) * k,
-                         1 - (m_offset[2] + pz) * k, 1 - (m_offset[2] - pz) * k};
+    // One term per axis, that of the nearer face. The further face is at least the offset away,
+    // which is no less than 1 / k, so its term cannot rise above 0.
+    const double t[3] = {planeTerm(m_offset[0] - std::fabs(px), k),
+                         planeTerm(m_offset[1] - std::fabs(py), k),
+                         planeTerm(m_offset[2] - std::fabs(pz), k)};
     bool counted = false;
     const double s = naRoundedTermSum(t, counted);
     return fromTerms(s, counted);
@@ -118,12 +154,12 @@
     float px, py, pz;
     localPoint(x, y, z, px, py, pz);
     const double k = m_inverseRounding;
-    // The brackets hold distances to the planes, positive on the inner side. Only the base needs a
-    // z plane, since the four sides close the top.
-    const double t[5] = {1 - (m_cx - m_bx * pz + m_ax * px) * k,
-                         1 - (m_cx - m_bx * pz - m_ax * px) * k,
-                         1 - (m_cy - m_by * pz + m_ay * py) * k,
-                         1 - (m_cy - m_by * pz - m_ay * py) * k, 1 - (m_offset[2] + pz) * k};
+    // Unlike the box's faces, opposite sides can count together: they meet at the apex. Only the
+    // base needs a z plane, since the four sides close the top.
+    const double dx = m_cx - m_bx * pz, dy = m_cy - m_by * pz;
+    const double t[5] = {planeTerm(dx + m_ax * px, k), planeTerm(dx - m_ax * px, k),
+                         planeTerm(dy + m_ay * py, k), planeTerm(dy - m_ay * py, k),
+                         planeTerm(m_offset[2] + pz, k)};
     bool counted = false;
     const double s = naRoundedTermSum(t, counted);
     return fromTerms(s, counted);
